When a restocking test that drives the list screen, or the one that generates purchase orders, stops on a failed check, the log gives the failed expression and little else. It does not say which buttons, dialogs, fields or messages the screen held at that moment, nor what the server had stored. Everything is torn down right after, so the cause has to be found by rerunning under a debugger. A failed check in these tests should leave that context in the log. Passing tests should print nothing more, and the existing checks must stay exactly as they are.

The screen tests mostly wait with QTRY_VERIFY for a widget to exist and be visible. When such a wait runs out, Qt Test prints the text of the expression and stops the test function. In the threshold test, for example, the wait is for the button modifierSeuils. The log then says that the expression was false, but not whether the button was missing, hidden, or replaced by an error label.

The order generation test has the same weakness on the data side. The check on r.bcIds.size() prints a count, so two orders instead of three reads as 2 against 3. Nothing tells which supplier group was lost or merged. The checks further down compare Valeur objects, and Qt Test can print those only if a string conversion exists for them. The header of Valeur declares none, so such a failure probably names the expressions without their contents.

The information exists when the check fails, but it is gone a moment later. The screen is a local unique_ptr, so it is destroyed as soon as the function returns. cleanup() then closes the shop. A report therefore has to be made between the failed check and the destruction of the locals.

That points to a local object whose destructor does the reporting. RapportEchec holds a title and a function that produces the content. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine. Otherwise it calls the function and writes the result with qInfo. Since locals are destroyed in reverse order, a report declared after the screen runs while the screen is still alive.

One alternative is to turn each QTRY_VERIFY into QTRY_VERIFY2 with a description. I decide against it because QTRY_COMPARE and QCOMPARE have no variant that takes a description. Those checks would have to become boolean ones and would lose the actual and expected values they print today. It would also touch nearly every check, while the scoped object leaves them all as they are and covers every check that follows it in the function.

Another alternative is to report from cleanup(), which also runs after a failure. At that point the screen no longer exists, so only the server side could be described. Keeping the screen in a member to work around this would change its lifetime relative to the container it was given, which is a larger risk than the gain justifies.

For the screen, decrireEcran lists the dialogs, buttons and checkboxes below it with their object name and state, whether they are visible or not. Hidden ones matter because most waits require visibility, and a hidden button means something different from an absent one. A disabled state is included as well, since click() on a disabled button does nothing. Text fields and labels appear only when visible, and empty labels are skipped, so the report stays close to what a user would see.

For documents, decrire turns a Valeur into one line and recurses into lists and maps. The header states that integers and doubles are distinct types, so the text must keep them apart. An integer 13 prints as 13, and a real 13.0 prints as "réel 13". Without the prefix, a failure caused purely by the kind of number would show two identical texts. Kinds that these documents are unlikely to hold fall back to their type number.

Take the generation test with two orders created instead of three. Under the present lines the log shows the count 2 against the expected 3, and the test ends. Under the new lines the same message is followed by "commandes créées :" and one line per order, each with fields such as fournisseur_id: "f1" and statut: "brouillon". Comparing them with the expected list of "f1", "" and "f2" shows at once which group is missing.

Now take the threshold test when modifierSeuils exists but stays hidden. Today the log only repeats the expression with the findChild call and isVisible(). With the report it also has a line beginning "bouton modifierSeuils (masqué)", together with the visible labels. If the button was never built, that line is absent, so the two causes can be told apart.

The threshold and re-adjustment tests also get a report on articles/a1, read from the server when the failure happens. Both tests use that article, and the screen writes to it, so the stored thresholds are worth having next to the widgets. In the main screen test I add the router's location instead, because that screen is expected to navigate after generating orders.

Reading the server from a destructor needs care, because an exception that leaves a destructor ends the whole program. The content function is therefore called inside a try block, and on any exception the report says that the content could not be read. The original failure stays in the log either way. The content is also computed only after a failure, so a passing run does no extra server reads and prints no extra output.

There is one limit to accept. If an exception escapes from the test itself before any check has failed, currentTestFailed() is probably still false, and no report is written. I leave that as it is, because the aim here is failed checks. In the re-adjustment test, the waits sit in an inner lambda that only returns from itself. The report belongs to the outer function, so it is written once, when the caller's own check stops the test.

These tests need no new assertions, since the change affects only what is printed after a failure and their checks keep their values and order. The way to confirm the reports is to break an expected value locally, for instance the 3 in the order count, and read the log. I also want to see that a normal run stays silent. The only extra header needed is functional, for std::function.

@@ -7,6 +7,7 @@
  * Results are read from returned objects, labels or the server, and what the screen does
  * asynchronously is polled with the QTRY macros.
  */
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -77,6 +78,101 @@
         c.inserer("config_achat", configAchat);
     return c;
 }
+
+// One value on one line, for the failure reports. Reals carry a prefix, as 13 and 13.0 are
+// different values for a document and would otherwise read the same.
+QString decrire(const Valeur& v)
+{
+    switch (v.type()) {
+    case Valeur::Type::Nul:
+        return QStringLiteral("null");
+    case Valeur::Type::Booleen:
+        return v.versBooleen() ? QStringLiteral("true") : QStringLiteral("false");
+    case Valeur::Type::Entier:
+        return QString::number(v.versEntier());
+    case Valeur::Type::Reel:
+        return QStringLiteral("réel ") + QString::number(v.versReel(), 'g', 15);
+    case Valeur::Type::Horodatage:
+        return v.versHorodatage().versRfc3339();
+    case Valeur::Type::Texte:
+        return QStringLiteral("\"") + v.versTexte() + QStringLiteral("\"");
+    case Valeur::Type::Liste: {
+        QStringList elements;
+        for (const Valeur& e : v.liste())
+            elements << decrire(e);
+        return QStringLiteral("[") + elements.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case Valeur::Type::Carte: {
+        QStringList champs;
+        for (const auto& [cle, valeur] : v.carte())
+            champs << cle + QStringLiteral(": ") + decrire(valeur);
+        return QStringLiteral("{") + champs.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    default:
+        return QStringLiteral("(type %1)").arg(static_cast<int>(v.type()));
+    }
+}
+
+// What a screen and its dialogs hold, one widget per line. Dialogs, buttons and checkboxes are
+// listed even when hidden, since a hidden button and a missing one have different causes.
+QString decrireEcran(const QWidget& ecran)
+{
+    const auto etat = [](const QWidget* w) {
+        QString texte = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("masqué");
+        if (!w->isEnabled())
+            texte += QStringLiteral(", désactivé");
+        return texte;
+    };
+    QStringList lignes;
+    for (QDialog* d : ecran.findChildren<QDialog*>())
+        lignes << QStringLiteral("dialogue %1 (%2) : %3").arg(d->objectName(), etat(d), d->windowTitle());
+    for (BoutonApp* b : ecran.findChildren<BoutonApp*>())
+        lignes << QStringLiteral("bouton %1 (%2) : %3").arg(b->objectName(), etat(b), b->text());
+    for (QCheckBox* c : ecran.findChildren<QCheckBox*>())
+        lignes << QStringLiteral("case %1 (%2) : %3")
+                      .arg(c->objectName(), etat(c),
+                           c->isChecked() ? QStringLiteral("cochée") : QStringLiteral("non cochée"));
+    for (AppTextField* c : ecran.findChildren<AppTextField*>()) {
+        if (c->isVisible())
+            lignes << QStringLiteral("champ %1 (%2) : %3").arg(c->objectName(), etat(c), c->texte());
+    }
+    for (QLabel* l : ecran.findChildren<QLabel*>()) {
+        if (l->isVisible() && !l->text().isEmpty())
+            lignes << QStringLiteral("texte %1 : %2").arg(l->objectName(), l->text());
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Logs some context when the test function is left after a failed check, and nothing otherwise.
+// It has to be declared after what its content reads, so that it is destroyed first.
+class RapportEchec final
+{
+    Q_DISABLE_COPY_MOVE(RapportEchec)
+
+public:
+    RapportEchec(QString titre, std::function<QString()> contenu)
+        : m_titre(std::move(titre))
+        , m_contenu(std::move(contenu))
+    {
+    }
+    ~RapportEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString texte;
+        // The content may read the server; an exception leaving a destructor would end the run.
+        try {
+            texte = m_contenu();
+        } catch (...) {
+            texte = QStringLiteral("(contenu illisible)");
+        }
+        qInfo("%s :\n%s", qUtf8Printable(m_titre), qUtf8Printable(texte));
+    }
+
+private:
+    QString m_titre;
+    std::function<QString()> m_contenu;
+};
 } // namespace
 
 // The restocking computations: the pure derived values, then against the real backend.
@@ -352,6 +448,14 @@
              QStringList());
     const AppResultatGenerationBc r = attendre(
         depot().genererBonsCommandeDepuisSelection(selection, m_f->env().uid(), bons, m_f->boutique()));
+    // Every order in full, as a wrong count or field alone does not tell how the articles were
+    // grouped.
+    const RapportEchec rapport(QStringLiteral("commandes créées"), [this, &r] {
+        QStringList commandes;
+        for (const QString& id : r.bcIds)
+            commandes << decrire(m_f->lireServeur(QStringLiteral("bons_commande/") + id));
+        return commandes.join(QStringLiteral("\n"));
+    });
     QCOMPARE(r.bcIds.size(), 3);
     QCOMPARE(m_f->compter(QStringLiteral("bons_commande")), 3);
     const QStringList fournisseurs{"f1", "", "f2"};
@@ -410,6 +514,9 @@
     // Being local, the screen is destroyed before cleanup() ends the shop whose container it was
     // given, even when a failed check returns early.
     auto ecran = std::make_unique<ReapprovisionnementListScreen>(m_f->conteneur());
+    const RapportEchec rapportEcran(QStringLiteral("écran"), [&ecran] { return decrireEcran(*ecran); });
+    const RapportEchec rapportRouteur(QStringLiteral("emplacement du routeur"),
+                                      [&routeur] { return routeur->emplacement(); });
     ecran->resize(1366, 768);
     ecran->show();
     QTRY_COMPARE(ecran->findChildren<QWidget*>(QStringLiteral("ligneReappro")).size(), 3);
@@ -467,6 +574,7 @@
     m_f->devenirEmploye(Carte{{"voir_liste_reappro", true}}, QStringLiteral("reapprovisionnement"));
     auto ecran = std::make_unique<ReapprovisionnementListScreen>(m_f->conteneur());
     ecran->show();
+    const RapportEchec rapportEcran(QStringLiteral("écran"), [&ecran] { return decrireEcran(*ecran); });
     QTRY_COMPARE(ecran->findChildren<QWidget*>(QStringLiteral("ligneReappro")).size(), 1);
     QVERIFY(ecran->findChildren<QCheckBox*>(QStringLiteral("selection")).isEmpty());
     // The rights change while the screen is open. Being allowed to generate orders does not
@@ -490,6 +598,10 @@
     auto ecran = std::make_unique<ReapprovisionnementListScreen>(m_f->conteneur());
     ecran->show();
     BoutonApp* bouton = nullptr;
+    const RapportEchec rapportEcran(QStringLiteral("écran"), [&ecran] { return decrireEcran(*ecran); });
+    const RapportEchec rapportArticle(QStringLiteral("articles/a1 sur le serveur"), [this] {
+        return decrire(m_f->lireServeur(QStringLiteral("articles/a1")));
+    });
     QTRY_VERIFY((bouton = ecran->findChild<BoutonApp*>(QStringLiteral("modifierSeuils"))) &&
                 bouton->isVisible());
     QCOMPARE(ecran->findChild<QLabel*>(QStringLiteral("stockArticle"))->text(),
@@ -538,6 +650,10 @@
         vente(QStringLiteral("v%1").arg(i), "validee", 24 * i + 1, Liste{ligne});
     auto ecran = std::make_unique<ReapprovisionnementListScreen>(m_f->conteneur());
     ecran->show();
+    const RapportEchec rapportEcran(QStringLiteral("écran"), [&ecran] { return decrireEcran(*ecran); });
+    const RapportEchec rapportArticle(QStringLiteral("articles/a1 sur le serveur"), [this] {
+        return decrire(m_f->lireServeur(QStringLiteral("articles/a1")));
+    });
     // Clicks the suggestion button and waits for the dialog of the given name. The inner lambda is
     // needed because a failing QTRY_VERIFY runs a plain return, which would not compile in a
     // lambda that returns a pointer. A failure leaves only the inner lambda, so callers must check
